A custom-function call is a record such as {"CF", title, ...}, but whatever follows the title has no effect on the run. Someone who wants the same function for two different words therefore has to keep two copies of it that differ in one field.

Let a custom function take arguments. In a run started by such a record, a statement text "(arg) 1" should stand for the first element after the title, "(arg) 2" for the second, and so on. A number beyond the arguments given should yield a single blank. Runs started by typed sentences should behave as they do now.

Today performInternalFunctions uses its input for one thing, which is to hand it to collectStatements. For a record whose first element is "CF" or "CA", collectStatements passes the words to customFunctionStatements, which finds the function by its title. After that the run works from stored alone, and input is not looked at again. A third or fourth element of the record is accepted, but no statement can refer to it.

The reply markers do not close this gap. They draw on the last input, the last reply and random numbers, so they describe the conversation and not the call. A custom function that should act on "anna" in one custom action and on "ben" in another needs two stored functions, and a later correction has to be made in both.

I add one more text form, "(arg) n", which is resolved against the record that started the run. The spelling follows the existing markers: a name in parentheses, a blank, then a number. The whole text has to have that form. "(arg)1", "(arg) 1 now" and "(arg) 0" are not argument texts and stay as written, because argumentNumber gives 0 for them. I parse the number with std::from_chars into an unsigned type, so a minus sign or a number too large for the type is also no match.

The obvious alternative is to teach the marker filter itself about arguments. However, fillStatementMarkers is declared for other files with a fixed parameter list, and MarkerContext holds conversation state that is shared with conditions, where no call exists. The record is known in performInternalFunctions, so a separate pass there keeps the feature next to the data it needs and leaves both interfaces alone.

The order of the two passes matters. Arguments go in first and the reply markers are filled afterwards. A call {"CF", "greet", "(luser) 2"} can then hand over a word of the last input, because the argument text stands in the statement when fillStatementMarkers reaches it. With the opposite order the handler would receive the literal text "(luser) 2". An argument that has been put in is not searched again for "(arg)" texts, so a record that passes "(arg) 1" as its own argument cannot cause a loop.

Take a function "greet" with the one statement {op, {"(arg) 1", "friend"}}, where op is some opcode, and the input {"CF", "greet", "anna"}. Under the present lines the handler gets {op, {"(arg) 1", "friend"}}, since "(arg)" is not one of the reply markers. Under the new lines it gets {op, {"anna", "friend"}}. With the input {"CF", "greet"} there are no arguments, so the first field becomes " ". That is also what a reply marker gives for a word number out of range, and I prefer one rule for both.

I take the arguments from input and not from the word list inside collectStatements. That list has been through removeRepeats, which drops a recursive word that equals the word before it. For {"CF", "greet", "very", "very"} it could lose the second "very", and "(arg) 2" would then come out as a blank. Reading input directly keeps every position as the caller wrote it. It is also safe as a test for a call: the first element of a typed text is a character code, so isCustomCall is false for it and the new pass does not run. Arguments need not be texts either, so a number in the record arrives in the statement as a number.

The stored statement must keep "(arg) 1" as the rule holds it. Handlers compare storedStatement() with the copy they are given in order to tell a typed field from a filled one. Since stored_ is still taken from stored, an argument counts as filled. That is the cautious reading, because the argument may itself have come from a reply marker. The pass replaces elements in place and keeps the number of statements, so stored[i] still belongs to statements[i].

Existing calls should notice very little. A function without "(arg)" texts gets the same statements as before, whatever its record holds after the title. It still has to be checked whether some effect or step records already use those places for something else, but even then the values matter only to a function that asks for them. A nested run resolves its texts against its own record, because the arguments are local to each call of performInternalFunctions.

A test should pin down the substitution in a direct payload field and in a deeper list, the number argument, and the blank for a missing argument. It should also cover repeated recursive words keeping their positions, and an argument that is a reply marker. Two more checks guard the borders: a typed sentence that fires a rule containing "(arg) 1" leaves that text alone, and storedStatement() still shows "(arg) 1" while the handler sees the argument.

@@ -1,6 +1,10 @@
 #include "engine/ilf/interpreter.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/agent.hpp"
 #include "core/words.hpp"
@@ -20,11 +24,45 @@
   ~DepthGuard() { --depth; }
 };
 
+// A statement text "(arg) n" stands for argument n of the custom call that
+// started the run: the n-th element after the title in {"CF", title, ...}.
+constexpr std::string_view kArgumentMarker = "(arg) ";
+// What an argument number beyond the call's arguments gives, as a reply
+// marker does for a word number out of range.
+constexpr std::string_view kMissingArgument = " ";
+
 bool isCustomCall(const Value& words) {
   static const Value kCF = Value::text("CF");
   static const Value kCA = Value::text("CA");
   Value first = words[0];
   return first == kCF || first == kCA;
+}
+
+// The elements of a custom call after its "CF" and its title.
+Value callArguments(const Value& call) { return call.slice(2, call.size()); }
+
+// The n of a text that is "(arg) n" as a whole, counted from 1; 0 for
+// everything else.
+std::size_t argumentNumber(const Value& text) {
+  if (!text.isByteString()) return 0;
+  const std::string bytes = toString(text);
+  if (!bytes.starts_with(kArgumentMarker)) return 0;
+  const char* first = bytes.data() + kArgumentMarker.size();
+  const char* last = bytes.data() + bytes.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
+
+// A copy of value with every "(arg) n" text in it, at any depth, replaced by
+// the argument. An argument put in is not searched again.
+Value fillArguments(const Value& value, const Value& arguments) {
+  if (const std::size_t n = argumentNumber(value); n > 0)
+    return n <= arguments.size() ? arguments[n - 1] : Value::text(kMissingArgument);
+  if (!value.isList() || value.isFlat()) return value;
+  Value out = value;
+  for (std::size_t i = 0; i < out.size(); ++i) out.set(i, fillArguments(out[i], arguments));
+  return out;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
   Value words = removeRepeats(agent, input);
   if (!words.isList() || words.empty()) return Value::list();
   // Typed text is lower-cased, so only the records of custom actions and
-  // effect sets, which keep their case, take the custom-function road.
+  // effect sets, which keep their case, take the custom-function road. The
+  // title alone finds the function; the call's arguments come in with the run.
   if (isCustomCall(words)) return customFunctionStatements(agent, Value::list({words}));
   return matchInductiveLearning(agent, words, workbench_.engine.matchCustomFunctions);
 }
@@ -72,7 +111,12 @@
   // The run's own copy: statements may change the rule tables while it runs.
   const Value stored = collectStatements(input);
   if (stored.empty()) return 0;
-  Value statements = fillStatementMarkers(stored, workbench_, session_);
+  // Arguments go in before the reply markers, so that an argument that is
+  // itself a reply marker is filled like one typed in the statement. They are
+  // read from input, where no repeated word has been dropped.
+  Value called = stored;
+  if (isCustomCall(input)) called = fillArguments(stored, callArguments(input));
+  Value statements = fillStatementMarkers(called, workbench_, session_);
   // Nested runs set their own stored statement; the outer one comes back after.
   struct StoredGuard {
     Value& slot;
@@ -86,6 +130,7 @@
     if (!statement.isList() || statement.size() < 2 || !statement[0].isNumber()) continue;
     Value opcode = statement[0];
     if (const OpcodeTable::Entry* entry = opcodes_.find(opcode); entry && entry->run) {
+      // Still with its "(arg) n" texts: an argument counts as filled, not typed.
       stored_ = i < stored.size() ? stored[i] : Value();
       entry->run(*this, statement);
     } else if (const IlfOpcodeInfo* info = findIlfOpcode(opcode)) {
